Text from a printer can end in the middle of a character, for example when a name is cut to a fixed number of bytes. Today one incomplete character at the end of a UTF-8 text makes the tool read the whole text as ANSI, so accented letters and Chinese characters earlier in the text turn into garbage. A text in a double-byte ANSI code page can also end in half a character. Printer text should stay readable in both cases, without the incomplete character. A UTF-8 text qualifies if a complete non-ASCII character precedes the cut.

Utf8FromPrinter has to guess the encoding, because a printer may send either UTF-8 or the user's ANSI code page. It makes a counting call to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and a count of 0 sends the whole text through Utf8FromAnsi. That is a sound test for complete texts, but it gives a single bad byte at the end the same weight as a text that is not UTF-8 at all.

Such an end is easy to produce. The USB command passes a device name through this function, the network scan passes its fields, and the configuration command passes the reason for a rejected line. Some of these probably come from fields with a fixed size in bytes, and a limit counted in bytes takes no notice of where a character ends.

Take "Küche Süd" in UTF-8, cut to nine bytes, on a system with code page 1252. The bytes are 4B C3 BC 63 68 65 20 53 C3, and the last C3 is the first half of the second "ü". The present check fails because of that last byte, so the result is "KÃ¼che SÃ". The first "ü" arrived intact and is still ruined. With the new lines the final C3 is set aside, the remaining eight bytes are valid UTF-8, and the result is "Küche S".

To find the cut, I look back from the end for the byte that starts the last character. Its value says how many bytes the character needs, and if fewer are there, the text ends before that byte. UTF-8 characters have at most four bytes, so an incomplete one leaves at most three, and the search can stop after three. A complete character at the end, or a stray continuation byte with no start in reach, leaves the text as it is for the validity check to judge.

Simply accepting any text that is valid without its tail would be wrong. "Café" in code page 1252 is 43 61 66 E9, and E9 is also the first byte of a three-byte UTF-8 character. Without it, "Caf" is plain ASCII and therefore valid UTF-8, so the tool would lose a correct letter. I therefore require a byte of 0x80 or above in the part that remains. "Caf" has none, so this text still goes to the ANSI path and comes out as "Café", as it does now.

The price of that rule is that a UTF-8 text whose only non-ASCII character is the incomplete one still counts as ANSI. Nothing in its bytes proves UTF-8, and losing letters from good ANSI text is the worse error. Another option is to convert with flags 0 and accept replacement characters, but that conversion succeeds for ANSI text too, so it cannot tell the two encodings apart.

The guess can still go wrong in a double-byte code page. The bytes E1 A3 B0 C4 are two characters in code page 936, but they also look like one complete three-byte UTF-8 character followed by the start of another. The present check rejects them as UTF-8, and the new one accepts them. I take that risk because it needs a particular arrangement of bytes through the whole text, and the present check already has the same kind of ambiguity for complete texts. Preferring ANSI whenever the bytes pair up would leave many cut UTF-8 names unreadable on exactly those systems.

The ANSI path has a smaller version of the same problem. In code page 936 the bytes D6 D0 B9 are the character "中" and a lead byte without its second half. Today all three bytes go to the conversion, and whatever it makes of B9 is not a character that the printer meant. The lead byte cannot be recognised by looking at the end alone, because the same value can also be a second byte. So I walk from the start, with IsDBCSLeadByte deciding between steps of one and two bytes, and stop where a pair does not fit. The three bytes then give "中".

IsDBCSLeadByte asks about the user's ANSI code page, which is the one that Utf8FromAnsi converts from. In a single-byte code page such as 1252 no byte is a lead byte, so the walk reaches the end and returns the text whole. I apply this only in Utf8FromPrinter and not inside Utf8FromAnsi, because that function also serves file names and command-line text, where quietly shortening the input would be a different decision.

I drop the incomplete character instead of putting a mark in its place. The limit has already removed whatever followed, and a partial character carries nothing that can be displayed. An empty text stays empty: the validity check returns false for it, as the present count does, and the ANSI path has nothing to convert. The replacement of control characters runs afterwards on the result, exactly as before.

A test should pin down the cut "Küche Süd", the same text uncut, and a four-byte character with one, two and three of its bytes present after a complete non-ASCII character. "Café" in code page 1252 belongs there as the case that must not change. The double-byte case depends on the system's ANSI code page, so its test has to run under code page 936 or be skipped elsewhere.

@@ -2,6 +2,8 @@
  * Converts between UTF-8, UTF-16, the ANSI code page and code page 936 with the Windows conversion
  * calls, and writes UTF-8 to the standard streams. WriteText picks the path: a handle that answers
  * GetConsoleMode gets UTF-16 through WriteConsoleW, and any other gets the UTF-8 bytes unchanged.
+ * Utf8FromPrinter guesses the encoding of its text, and leaves out a character that the end of the
+ * text cuts off.
  */
 #include "vexoctl/console/text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most bytes that a cut UTF-8 character can leave: one less than the longest character has.
+constexpr size_t kMaxCutBytes = 3;
 
 std::wstring WideFrom(UINT code_page, std::string_view text) {
   const int size = static_cast<int>(text.size());
@@ -31,6 +36,59 @@
   std::string narrow(static_cast<size_t>(needed), '\0');
   WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
   return narrow;
+}
+
+// An empty text does not count as valid.
+bool IsValidUtf8(std::string_view text) {
+  // MB_ERR_INVALID_CHARS makes the count fail on any byte sequence that is not valid UTF-8.
+  const int size = static_cast<int>(text.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) != 0;
+}
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// @return the length of the UTF-8 character that starts with this byte, or 0 if none does.
+size_t Utf8Length(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// @return the text without the UTF-8 character that its end cuts off, or the whole text if there is none.
+std::string_view WithoutCutUtf8(std::string_view text) {
+  // Looks back over the continuation bytes, 0x80 to 0xBF, for the byte that starts the last character.
+  for (size_t count = 1; count <= kMaxCutBytes && count <= text.size(); ++count) {
+    const size_t start = text.size() - count;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (byte < 0x80 || byte > 0xBF) {
+      return Utf8Length(byte) > count ? text.substr(0, start) : text;
+    }
+  }
+  return text;
+}
+
+// @return the text without a lead byte at its end that lacks its second byte. Only a double-byte ANSI
+// code page has lead bytes; with any other the text stays whole.
+std::string_view WithoutCutAnsi(std::string_view text) {
+  // A second byte may have the value of a lead byte, so only a walk from the start tells them apart.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[start])) ? 2 : 1;
+    if (length > text.size() - start) {
+      return text.substr(0, start);
+    }
+    start += length;
+  }
+  return text;
 }
 
 // @return 0, or the system's error code.
@@ -77,11 +135,13 @@
 std::string Utf8FromAnsi(std::string_view text) { return Utf8FromWide(WideFromAnsi(text)); }
 
 std::string Utf8FromPrinter(std::string_view text) {
-  const int size = static_cast<int>(text.size());
-  // MB_ERR_INVALID_CHARS makes the count fail on any byte sequence that is not valid UTF-8, so
-  // such text is read as ANSI instead.
-  const bool is_utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) != 0;
-  std::string utf8 = is_utf8 ? std::string(text) : Utf8FromAnsi(text);
+  // Text that is not valid UTF-8 is read as ANSI instead. If only a cut character at the end is in
+  // the way, the rest must contain a non-ASCII character to count as UTF-8: an ANSI text may end in
+  // an accented letter that looks like the start of a UTF-8 character.
+  const std::string_view complete = WithoutCutUtf8(text);
+  const bool is_cut = complete.size() < text.size();
+  const bool is_utf8 = IsValidUtf8(complete) && (!is_cut || HasNonAscii(complete));
+  std::string utf8 = is_utf8 ? std::string(complete) : Utf8FromAnsi(WithoutCutAnsi(text));
   // Bytes below 0x20, and 0x7f, become blanks, which removes line ends and tabs. Bytes of 0x80 and
   // above, the parts of multi-byte characters, stay.
   const auto is_control = [](unsigned char byte) { return byte < ' ' || byte == '\x7f'; };
